A download whose connection drops partway fails outright today, even when most of the file is already on disk, and the caller has to fetch everything again. With large exported documents on an unreliable line, that wastes the transfer and may never succeed. We want a dropped download to carry on from the bytes it already has, when the server identifies the file's version well enough to do so safely. A file that changed in between must not end up mixed from two versions. The configured time-out still has to bound the whole download, and failure texts keep their form.

DownloadRequest opens the target, calls Exchange once with ToFile as the write callback, and returns whatever failure comes back. ToFile writes each chunk through fs::WriteAll and keeps only the descriptor and an errno. When the connection is lost after some chunks, curl_easy_perform returns a code other than CURLE_OK, Exchange words it as a failure, and DownloadRequest passes that on. The bytes written so far are good, but nothing records how many there are or which version of the file they belong to.

Take a body of 1000 bytes that the server labels with the entity tag "v7", and a connection that closes after 600 bytes. Today the file holds 600 bytes and the call fails with libcurl's reason. I want a second request that asks for the bytes from offset 600, so that the file ends up with all 1000 bytes and the call succeeds.

Starting again from the first byte after a drop would be simpler, but it repeats the very part that already worked, and on a line that drops regularly a large file might never complete. HTTP has what is needed for continuing: a Range header with the offset, and If-Range with the entity tag. With If-Range, a server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole new body.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but to my knowledge it treats a 200 reply to a resumed GET as an error. That 200 is exactly the answer I want to accept when the file has changed. So I send Range and If-Range as ordinary request headers, appended after the caller's. Headers documents that a later value of a name replaces an earlier one, so these two win.

ToFile therefore has to know what kind of reply a body belongs to before it writes the first byte. I add a header callback, ReadHead, which records the status, ETag and Content-Range in a ReplyHead. A status line resets the record, because libcurl hands over the heads of interim replies and redirects as well, and only the latest one describes the body. Exchange takes the ReplyHead as an optional last parameter, so a call that passes none behaves as it does now.

PlaceBody then decides where the body goes. A 206 reply to a resumed request continues the file. Any other reply starts it over: the file is truncated and its offset is set back to zero. In the example, if the file becomes "v8" with 800 bytes in the meantime, the 200 reply replaces the 600 old bytes and the file ends with exactly those 800 bytes.

A 206 is not trusted blindly. CoversRest requires its Content-Range to begin at the current size and to run through the last byte of a known total. From offset 600, "bytes 600-999/1000" passes. "bytes 500-999/1000" would duplicate bytes, and "bytes 600-799/1000" would leave the file short while the transfer looks successful, so both are rejected. An ETag in the 206 that differs from the one I asked for is rejected as well. In these cases the call returns the failure of the connection that dropped, which is the real cause, and needs no new message.

Not every failure deserves another request. IsDrop accepts the codes that mean the connection or stream was lost: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 codes. A time-out, a certificate problem or a failed write ends the download as before. A full disk, for instance, shows up as a write error, and asking for more bytes would not help.

CanResume adds the conditions on content. The body must have begun with a 200 that carried a strong entity tag, and at least one byte must be in the file. A weak tag, which starts with W/, promises only equivalent content, so joining bytes on its strength would be wrong. A server that sends no ETag gets a single request and the caller gets the same failure as today. If a caller passes a Range of its own and receives a 206 on the first request, no tag is recorded, so that download is not continued either.

There are two awkward moments around an empty body. A resumed request may be answered by a 200 whose body is empty, in which case the write callback may not run with any data, and the old bytes would stay in a file reported as complete. The connection may also drop right after a 200 head with a new tag, which would pair the old bytes with the new version. Fetch therefore calls PlaceBody once more after each transfer that produced a head. PlaceBody does nothing when the body already has its place.

The time-out needs care, because http.h promises that it bounds each request as a whole, body included. If every attempt received the full value, a download could last four times as long. Fetch measures from its start and gives each continuation only what is left. With the default of 30000 ms and a drop after 12000 ms, the next request gets about 18000 ms. When nothing is left, the drop itself is reported. A time-out of zero, which libcurl takes as no limit, is passed on unchanged. I also cap the continuations at three, so a server that drops every connection cannot keep the loop going.

The order of the checks in DownloadRequest still matters. sink.err is tested first, since it holds the system's reason. It may now also come from the truncation, and after an empty body that can happen while status itself is fine, so the present comment, which says a failed write makes status an error, needs rewording. A 206 falls in the accepted 2xx range, so the status test works unchanged. A refusal of the continuation, such as a 416, fails with its HTTP status like any other.

The client downloads exports and drive files to a temporary path through DownloadRequest, so it benefits without any change of its own. Whether the platform sends strong entity tags on those addresses still has to be checked. If it does not, the behaviour stays as it is now.

The tests should run a loopback server that closes the connection after 600 of 1000 bytes. They should pin down the Range and If-Range values of the second request and the content of the finished file. Further cases are a changed tag answered with 200, a 206 with the wrong start or a short end, a missing or weak ETag that leads to exactly one request, and a server that always drops, which should see four requests in total. A time-out case should check that the total duration stays within the configured value although the first connection dropped.

@@ -2,9 +2,10 @@
  * Performs blocking libcurl transfers, each on a fresh handle, with transport errors worded to
  * name the request without its query. The POST, GET and form calls assemble headers and body for
  * Perform, which gathers the reply in memory up to a size limit, while DownloadRequest streams the
- * body into a file. Both paths meet in Exchange, which reports the status without judging it;
- * DownloadRequest and SuccessBody turn a non-2xx status into a failure. CheckBaseUrl, Escape and
- * ConvertToQueryParams prepare the addresses beforehand.
+ * body into a file through Fetch, which asks for the missing rest when the connection drops. Both
+ * paths meet in Exchange, which reports the status without judging it; DownloadRequest and
+ * SuccessBody turn a non-2xx status into a failure. CheckBaseUrl, Escape and ConvertToQueryParams
+ * prepare the addresses beforehand.
  */
 #include "feishu/sdk/http.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -38,18 +41,131 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+// How often one download may be continued after a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// What the latest reply head says about continuing a download, and how its transfer ended.
+struct ReplyHead {
+  long status = 0;  // 0 until a status line arrives
+  std::string etag;
+  std::string content_range;
+  bool dropped = false;  // the connection was lost before the reply was complete
+};
+
 // Carries the descriptor into ToFile and the error number back out, because a libcurl write
 // callback can only say that it stopped, not why. The descriptor is borrowed; DownloadRequest
-// keeps ownership.
+// keeps ownership. The other members outlast a single transfer, so that Fetch can continue the
+// file with a further request.
 struct FileSink {
   int fd = -1;
   int err = 0;
+  ReplyHead head;
+  curl_off_t size = 0;    // bytes of the body in the file so far
+  std::string validator;  // the entity tag those bytes belong to; empty on the first request
+  bool placed = false;    // PlaceBody has settled where the current reply's body goes
+  bool mismatch = false;  // a partial reply did not fit the end of the file
 };
+
+// The failures that mean a lost connection or stream. A time-out is not among them, as it has
+// used up the time for the whole download.
+bool IsDrop(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CURLOPT_HEADERFUNCTION over a ReplyHead. libcurl hands over the heads of redirects and interim
+// replies too, so each status line starts the record afresh and the last head remains.
+size_t ReadHead(char* data, size_t size, size_t count, void* out) {
+  auto* head = static_cast<ReplyHead*>(out);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    *head = ReplyHead{};
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos) std::from_chars(data + space + 1, data + n, head->status);
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string name(line.substr(0, colon));
+  std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return n;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  if (strcasecmp(name.c_str(), "ETag") == 0) head->etag = value;
+  else if (strcasecmp(name.c_str(), "Content-Range") == 0) head->content_range = value;
+  return n;
+}
+
+// Whether a Content-Range value runs from offset through the last byte: for 600,
+// "bytes 600-999/1000" does, "bytes 500-999/1000" and "bytes 600-799/1000" do not. An unknown
+// total ("*") does not either, as the end could not be checked.
+bool CoversRest(std::string_view range, curl_off_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (range.substr(0, kUnit.size()) != kUnit) return false;
+  range.remove_prefix(kUnit.size());
+  auto take = [&range](curl_off_t& number, std::string_view separator) {
+    const auto [next, ec] = std::from_chars(range.data(), range.data() + range.size(), number);
+    if (ec != std::errc()) return false;
+    range.remove_prefix(static_cast<size_t>(next - range.data()));
+    if (range.substr(0, separator.size()) != separator) return false;
+    range.remove_prefix(separator.size());
+    return true;
+  };
+  curl_off_t first = 0;
+  curl_off_t last = 0;
+  curl_off_t total = 0;
+  if (!take(first, "-") || !take(last, "/") || !take(total, "") || !range.empty()) return false;
+  return first == offset && last >= first && total > last && total - last == 1;
+}
+
+// Settles once per reply where its body goes: a fitting partial reply to a resumed request
+// continues the file, any other reply starts it over. False with err or mismatch set when the
+// body has no place.
+bool PlaceBody(FileSink& sink) {
+  if (sink.placed) return true;
+  if (!sink.validator.empty() && sink.head.status == 206) {
+    const bool same = sink.head.etag.empty() || sink.head.etag == sink.validator;
+    sink.mismatch = !same || !CoversRest(sink.head.content_range, sink.size);
+    sink.placed = !sink.mismatch;
+    return sink.placed;
+  }
+  if (sink.size > 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
+    sink.err = errno;
+    return false;
+  }
+  sink.size = 0;
+  sink.placed = true;
+  return true;
+}
+
+// Whether a further request can continue the file; notes the entity tag that request has to name.
+bool CanResume(FileSink& sink) {
+  if (!sink.head.dropped) return false;
+  if (sink.head.status == 200) {
+    // A weak tag (W/"...") does not promise identical bytes, so nothing may be joined to them.
+    const bool strong = sink.head.etag.rfind('"', 0) == 0;
+    sink.validator = strong ? sink.head.etag : std::string();
+  } else if (sink.head.status != 206 && sink.head.status != 0) {
+    return false;
+  }
+  return sink.size > 0 && !sink.validator.empty();
+}
 
 size_t ToFile(char* data, size_t size, size_t count, void* out) {
   auto* sink = static_cast<FileSink*>(out);
   const size_t n = size * count;
+  if (!PlaceBody(*sink)) return 0;
   sink->err = fs::WriteAll(sink->fd, std::string_view(data, n));
+  if (sink->err == 0) sink->size += static_cast<curl_off_t>(n);
   // A count below n makes libcurl abort the transfer, so a full disk ends the download at the
   // first failed chunk while err still holds the cause.
   return sink->err == 0 ? n : 0;
@@ -124,9 +240,11 @@
 }
 
 // One exchange, the reply's body handed to write with sink; the reply's status, or the transport
-// failure as "<method> "<url without query>": <reason>".
+// failure as "<method> "<url without query>": <reason>". A head, when given, is filled before the
+// body arrives and tells afterwards whether the connection dropped.
 Expected<long> Exchange(const char* method, const std::string& url, const HttpOptions& options,
-                        const std::string* body, const Headers& headers, curl_write_callback write, void* sink) {
+                        const std::string* body, const Headers& headers, curl_write_callback write, void* sink,
+                        ReplyHead* head = nullptr) {
   // libcurl keeps a pointer to this buffer, so it is declared before the handle and therefore
   // outlives it.
   char error_text[CURL_ERROR_SIZE] = {0};
@@ -144,7 +262,12 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+  if (head) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHead);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, head);
+  }
   const CURLcode rc = curl_easy_perform(c);
+  if (head) head->dropped = IsDrop(rc);
   // Only transport failures end here: a 404 still gives CURLE_OK and is returned as a status. Some
   // errors leave the buffer empty, and then the generic text for the code is used.
   if (rc != CURLE_OK)
@@ -152,6 +275,36 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// GETs url into the sink's file. After a dropped connection it asks for the rest, on condition
+// that the file is still the same version; the time-out covers all requests together.
+Expected<long> Fetch(const std::string& url, const HttpOptions& options, const Headers& headers, FileSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  HttpOptions left = options;
+  Headers all = headers;
+  Error dropped;
+  for (int resumes = 0;; ++resumes) {
+    sink.head = ReplyHead{};
+    sink.placed = false;
+    const Expected<long> status = Exchange("GET", url, left, nullptr, all, &ToFile, &sink, &sink.head);
+    // A reply without body bytes may not have reached ToFile, yet it too replaces an older version.
+    if (sink.head.status != 0) PlaceBody(sink);
+    // The unusable part is only a consequence; the lost connection is the failure to report.
+    if (sink.mismatch) return tl::unexpected(dropped);
+    if (status || sink.err || resumes == kMaxResumes || !CanResume(sink)) return status;
+    // Zero means no limit to libcurl, so it is neither counted down nor ever reached by counting.
+    if (options.timeout.count() > 0) {
+      left.timeout = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.timeout.count() <= 0) return status;
+    }
+    dropped = status.error();
+    all = headers;
+    all.emplace_back("Range", "bytes=" + std::to_string(sink.size) + "-");
+    // Makes the server send the whole body with status 200 when its file has changed.
+    all.emplace_back("If-Range", sink.validator);
+  }
 }
 
 Expected<HttpReply> Perform(const char* method, const std::string& url, const HttpOptions& options,
@@ -205,9 +358,10 @@
 Expected<void> Http::DownloadRequest(const std::string& url, const std::string& path, const Headers& headers) const {
   fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.ok()) return fs::SysFail("open", path, errno);
-  FileSink sink{fd.get(), 0};
-  const Expected<long> status = Exchange("GET", url, options_, nullptr, headers, &ToFile, &sink);
-  // A failed write also makes status an error; testing err first reports the system's reason
+  FileSink sink;
+  sink.fd = fd.get();
+  const Expected<long> status = Fetch(url, options_, headers, sink);
+  // Tested before status, which at best says that libcurl stopped; err gives the system's reason
   // together with the path.
   if (sink.err) return fs::SysFail("write", path, sink.err);
   if (!status) return tl::unexpected(status.error());
